When a saved backup copy cannot be read for a passing reason, such as a moment without free file descriptors, the listing leaves it out until the file changes or the program restarts, although the copy is sound. An unchanged file whose read failed should get another chance after about a minute. A truly broken file must still not be read again on every listing.

The cache keeps one CachedEnvelope per path, and a lookup returns it whenever the stored FileIdentity equals the current one. A failed read is stored the same way, as an entry with an empty envelope. That is deliberate, because a broken file should not be opened on each listing. The cause of the problem is that the entry cannot tell a file with bad content from a read that went wrong for an outside reason. read_envelope_file probably returns none in both cases, for example when the process has no descriptor left or a network drive reports an I/O error. Such a fault passes without touching the file, so its size and times stay the same and the empty answer is served for as long as the entry lives. This matters beyond the display, since the backup run also works from list_saved_backups.

I keep caching failures but give them a limited life. An entry records when its read ended, and an empty one answers only while less than kFailedReadLifetime, one minute, has passed. An entry that holds an envelope answers as before, for as long as the identity matches. The simplest alternative is not to cache failures at all, but then a large damaged copy would be scanned on each listing, which is what the present comment sets out to avoid. Caching only the failures that come from the content would need the reason for a failure, and an empty optional does not carry one. A time limit covers both kinds without that knowledge.

Take a sound copy whose read fails once, and whose identity then stays the same. A listing 30 seconds later gets the empty envelope under both the present and the new rule. A listing five minutes later still gets the empty envelope today, whereas under the new rule the entry no longer answers, the file is read again and its envelope replaces the failure. For a copy that was read successfully, the listing after five minutes takes the cached envelope in both cases.

I use steady_clock, so a change of the system time neither prolongs nor shortens the wait. The time is taken when the result is stored, not before the read, so a read that fails slowly still gets its full minute. At exactly one minute the entry has expired. A file that is really broken is stored again with a fresh time after each retry, so steady listings cost it roughly one read a minute. If two threads read the same file and the failed result is stored last, that failure also lasts a minute at most.

Existing tests of damaged copies should hold, because a retry of a damaged file fails again. The expiry itself is awkward to test, as the clock is read directly and a test would have to wait out the minute. The rule therefore sits in one small member function that takes the time as an argument, which keeps it easy to check by reading. The header's remark that repeated listings read only new files becomes slightly too strong for failed reads and should be reworded separately.

@@ -1,8 +1,9 @@
 /*
  * Names, recognises and lists the backup copies of a business. A listing walks the folder, filters
  * by name and file type, and takes each envelope from a process-wide cache, which reads the file
- * again when its stat data no longer match. It then drops cache entries of files that are gone and
- * sorts what is left. The cache has its own mutex, which is not held while a file is read.
+ * again when its stat data no longer match, or when an earlier read failed and some time has
+ * passed. It then drops cache entries of files that are gone and sorts what is left. The cache has
+ * its own mutex, which is not held while a file is read.
  */
 #include "backups/backup_folder.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -51,11 +53,23 @@
                       int64_t(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec};
 }
 
+// How long a failed read answers for a file that stays the same.
+constexpr std::chrono::minutes kFailedReadLifetime{1};
+
 // A failed read is cached too, so a broken file is not opened again on each listing while its
-// identity stays the same.
+// identity stays the same. The cause may also lie outside the file, such as a lack of file
+// descriptors or a drive that did not answer, and pass without changing the file's identity. So a
+// failure is kept for kFailedReadLifetime only, and then the file is read again.
 struct CachedEnvelope {
   FileIdentity identity;
-  std::optional<CopyEnvelope> envelope;  // none: not a readable JSON value
+  std::optional<CopyEnvelope> envelope;  // none: the read failed, or found no readable JSON value
+  std::chrono::steady_clock::time_point read_at;  // when the read ended
+
+  // Whether the entry can be used at the time `now` for a file that has the identity `current`.
+  bool answers_for(const FileIdentity& current, std::chrono::steady_clock::time_point now) const {
+    if (identity != current) return false;
+    return envelope.has_value() || now - read_at < kFailedReadLifetime;
+  }
 };
 
 // Envelopes by file path, for every folder listed in this process.
@@ -82,14 +96,16 @@
   {
     std::lock_guard guard(cache.lock);
     auto it = cache.entries.find(path.string());
-    if (it != cache.entries.end() && it->second.identity == identity) return it->second.envelope;
+    if (it != cache.entries.end() && it->second.answers_for(identity, std::chrono::steady_clock::now())) {
+      return it->second.envelope;
+    }
   }
   // Read without the lock, so a slow file does not hold up other listings; two threads may read
   // the same file, and the later result replaces the earlier. The identity was taken before this
   // read: if the file is replaced in between, the next listing sees a mismatch and reads it again.
   std::optional<CopyEnvelope> envelope = read_envelope_file(path);
   std::lock_guard guard(cache.lock);
-  cache.entries[path.string()] = CachedEnvelope{identity, envelope};
+  cache.entries[path.string()] = CachedEnvelope{identity, envelope, std::chrono::steady_clock::now()};
   return envelope;
 }
 
